The graph overlay tests check that a symbol of 51 rows or 51 columns is refused, but none of them checks that the largest permitted sizes are accepted. A section may have ten data types or ten colours, and a symbol may have 50 rows and 50 columns. If one of those limits slipped by one, valid overlay files would be refused or drawn incompletely, and the tests would still pass. Please cover sections at exactly these limits, checking both the result and what appears on the screen. The existing refusal checks should stay as strict as they are.

The interface of the overlay code states its limits in terms of what is refused: more than 10 data types or colours gives -3, and a symbol of more than 50 rows or columns gives -5 after its message. The test for oversized symbols follows the same wording. Its two cases use 51 rows with 1 column and 1 row with 51 columns, so they only look at the first value beyond the limit.

A limit has two sides, and a test of one side does not fix where the limit lies. Suppose the row check became `>= 50` instead of `> 50`. A 51-row symbol would still be refused with the same message, so the present case would pass, while a valid 50-row symbol would be refused as well. The same argument holds for the columns, the data types and the colours. The missing cases are therefore sections that stand exactly on each limit.

Acceptance alone is too weak a check. A section could return normally and still lose the last row, the last column or the tenth type, for instance through a loop that stops one short. The new cases therefore look at the screen as well as at the result. They need a layout in which each expected pixel can be worked out from the text of the section.

For the symbol I fill the whole template with colour 2, which appears on the screen as 242. The record stands at row 200, column 200. With hot row -60 the top of the symbol is at row 260, and with hot column 1 its left edge is at column 199. A 50 x 50 symbol therefore covers rows 260 to 309 and columns 199 to 248, which is well inside the 640 x 480 screen.

The label needs some care, because `TEXT_COLOR = 1` gives it colour 241. If it lay over the symbol it would hide cells and spoil the count. The strongly negative hot row keeps the two apart, since the label is placed above the record and the symbol below it. The different colour also means that counting 242 counts symbol cells and not label pixels.

I count colour 242 twice, once in the expected rectangle and once over the whole screen, and both counts must equal `rows * cols`. For 50 x 50 that is 2500. A lost last column would give 2450, and a cell drawn outside the rectangle would raise only the screen count. I run 50 x 1, 1 x 50 and 50 x 50, so that a failure shows whether rows, columns or the combination is at fault.

For the pie chart I use ten types with colours 10, 20 and so on up to 100, each with a share of 10. The cumulative cut points are then 10 to 100, and the template values 5, 15, up to 95 fall in the middle of the ten slices. Value 95 must come out as colour 100, the tenth type. Choosing the middle of each slice keeps this test independent of how a value exactly on a cut point is treated.

The legend gives a second view of the same ten types. Its boxes are 15 rows high and 39 columns wide, so the lower right corner of box `i`, counted from 0, is at column 38 and row `15 * i + 14`. For the tenth box that is row 149, which must hold colour 100. Ten colours in a rectangle section are simpler: the section must run to the end of the file, and its single cell must appear at column 199, row 260.

At present the oversized test assembles its text from `head` and `rest`. The new cases need nearly the same keyword lines with other sizes, cells and colour counts, and a copy of those strings would be easy to let drift. I prefer one builder, `sized_section`, that takes the values of the row and column lines as text, so that a hot spot can be included or left out. The oversized cases pass plain "51" and "1" and still put the type line in front.

Sharing the builder moves the record of the oversized cases from row 100 to row 200. Both rows are on the screen, and the expectation for those files is that nothing is drawn, so the position does not weaken that check: a symbol or label drawn by mistake would be just as noticeable at row 200. The type line, the pixel range, the sizes, the single cell and the expected messages keep their present text.

The new cases also open a text, run a section over it and close the file, which is what the loop over the bad sections already does by hand. I put that sequence into the fixture as `run_section` and let the loop use it. A file that does not open is still a test failure, now through `ADD_FAILURE`. The 0 returned then is no documented section result, so the comparison against the expected value fails too. The loop goes on to the next case instead of stopping the test, which loses no check.

The section functions are called directly here, without `graph_plot` around them, so the tests release the template rows themselves with `free_symbol_rows`. The screen is cleared before each symbol size, because otherwise the 50 x 1 symbol would remain and distort the count for 1 x 50. A full 50-cell line is 99 characters long without its line end, because I join the cells with single blanks and leave no blank at the end. Nothing in the overlay code itself has to change, since the documented limits already permit all of these sizes.

@@ -1,5 +1,5 @@
 // Graph overlay files: the type line, pie chart and symbol sections drawn
-// through the georeference, and bad files.
+// through the georeference, sections at their size limits, and bad files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +53,26 @@
            std::to_string(row + 100) + " -2 z\n";
 }
 
+// A symbol section with one record at row 200, column 200. rows and cols are
+// the values of the SYMBOL_ROWS and SYMBOL_COLS lines, cells the template.
+std::string sized_section(const std::string& rows, const std::string& cols, const std::string& cells, int colours = 0)
+{
+    std::string s = "PIXEL_RANGE = 1.0 0.1\nCOLORS = " + std::to_string(colours) + "\n";
+    for (int i = 0; i < colours; ++i) s += "colour\n";
+    return s + "TEXT_COLOR = 1\nTEXT_SIZE = 1\nSYMBOL_ROWS = " + rows + "\nSYMBOL_COLS = " + cols +
+           "\nBEGIN_SYMBOL\n" + cells + "END_SYMBOL\nlbl 200 200 z\n";
+}
+
+// Template lines of rows x cols cells, all of colour 2.
+std::string filled_cells(int rows, int cols)
+{
+    std::string line = "2";
+    for (int c = 1; c < cols; ++c) line += " 2";
+    std::string s;
+    for (int r = 0; r < rows; ++r) s += line + "\n";
+    return s;
+}
+
 class graph_overlay : public view_fixture {
 protected:
     void SetUp() override
@@ -71,6 +91,18 @@
     {
         write_file(drives.c / "sec.txt", text);
         return vpc::dos_fopen("sec.txt", "rt");
+    }
+    // The result of one section function over a file of the text.
+    int16_t run_section(int16_t (*section)(std::FILE*), const std::string& text)
+    {
+        std::FILE* fp = open(text);
+        if (!fp) {
+            ADD_FAILURE() << "cannot open the section file";
+            return 0;
+        }
+        const int16_t result = section(fp);
+        vpc::dos_fclose(fp);
+        return result;
     }
     // Colours of the 3 x 3 symbol at view (x, y) with hot spot (1, 1).
     static std::vector<int> symbol_at(int x, int y)
@@ -174,12 +206,7 @@
          "TYPE = PIE_CHART\n",
          plot_rectangle_text, 1},
     };
-    for (const bad_case& c : cases) {
-        std::FILE* fp = open(c.text);
-        ASSERT_TRUE(fp);
-        EXPECT_EQ(c.section(fp), c.result) << c.text;
-        vpc::dos_fclose(fp);
-    }
+    for (const bad_case& c : cases) EXPECT_EQ(run_section(c.section, c.text), c.result) << c.text;
     // An END that cuts the template short leaves the rest transparent; no
     // PIXEL_RANGE line draws at every scale.
     EXPECT_EQ(read_pixel(0, 8, 70), 241);
@@ -196,21 +223,55 @@
     free_symbol_rows();
 }
 
+// Ten data types or colours are the most a section takes: the tenth type has
+// its legend box and its slice of the pie.
+TEST_F(graph_overlay, ten_types_or_colours_accepted)
+{
+    std::string text = "DATA_TYPES = 10\n";
+    for (int i = 1; i <= 10; ++i) text += "kind " + std::to_string(10 * i) + " x\n";
+    text +=
+        "SYMBOL_SIZE = 4\n5 15 25 35\n45 55 65 75\n85 95 0 0\n0 0 0 0\nEND\n"
+        "p1 100 200 10 10 10 10 10 10 10 10 10 10\n";
+    EXPECT_EQ(run_section(plot_pie_charts, text), -1);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(read_pixel(0, 38, int16_t(15 * i + 14)), 10 * (i + 1)) << i;
+        EXPECT_EQ(read_pixel(0, int16_t(198 + i % 4), int16_t(98 + i / 4)), 10 * (i + 1)) << i;
+    }
+
+    EXPECT_EQ(run_section(plot_rectangle_text, sized_section("1 hot -60", "1 hot 1", "2\n", 10)), -1);
+    EXPECT_EQ(read_pixel(0, 199, 260), 242);
+    free_symbol_rows();
+}
+
+// Symbols of 50 rows or columns are drawn to their last cell. Hot row -60
+// keeps them clear of the label.
+TEST_F(graph_overlay, largest_symbols_drawn_whole)
+{
+    const int sizes[][2] = {{50, 1}, {1, 50}, {50, 50}};
+    for (const auto& [rows, cols] : sizes) {
+        clear_page(0, 0);
+        const std::string text = sized_section(std::to_string(rows) + " hot -60", std::to_string(cols) + " hot 1",
+                                               filled_cells(rows, cols));
+        EXPECT_EQ(run_section(plot_rectangle_text, text), -1) << rows << " x " << cols;
+        EXPECT_EQ(count_in(199, 260, 198 + cols, 259 + rows, 242), rows * cols) << rows << " x " << cols;
+        EXPECT_EQ(count_in(0, 0, 639, 479, 242), rows * cols) << rows << " x " << cols;
+    }
+    free_symbol_rows();
+}
+
 // A symbol of more than 50 rows or columns: the message, and the file is
 // left with nothing of it drawn; the program goes on, and "all" goes on with
 // the next file.
 TEST_F(graph_overlay, oversized_symbol_leaves_the_file)
 {
-    const std::string head =
-        "TYPE = RECTANGLE+TEXT\nPIXEL_RANGE = 1.0 0.1\nCOLORS = 0\nTEXT_COLOR = 1\nTEXT_SIZE = 1\n";
-    const std::string rest = "BEGIN_SYMBOL\n1\nEND_SYMBOL\nlbl 100 200 z\n";
+    const std::string type_line = "TYPE = RECTANGLE+TEXT\n";
     struct oversized_case {
         std::string file;
         const char* message;
     };
     const oversized_case cases[] = {
-        {head + "SYMBOL_ROWS = 51\nSYMBOL_COLS = 1\n" + rest, "Too many rows in symbol.\n\n"},
-        {head + "SYMBOL_ROWS = 1\nSYMBOL_COLS = 51\n" + rest, "Too many columns in symbol.\n\n"},
+        {type_line + sized_section("51", "1", "1\n"), "Too many rows in symbol.\n\n"},
+        {type_line + sized_section("1", "51", "1\n"), "Too many columns in symbol.\n\n"},
     };
     vpc::fe::console_reset();
     vpc::fe::transcript_capture(true);
